The source scan tests leave part of the scan's contract unchecked. Progress callbacks are merely counted, so a report with stale sums or no item name still passes. Nothing looks at the file stamps that later reads compare against, at the wait past a file's most recent change, or at a cancel request made while the scan is running. Please cover these. Also pin that skipped archives add nothing to the sums and make no report. These promises protect an archive from files changing underneath it, so a regression here should fail a test.

The scan helper takes an `int*` named `reports` and hands it the number of callback calls. The lambda ignores its `Progress` argument and increments `count`. Any test built on the helper can therefore ask how often the callback ran, but not what it was told. A scan that called the callback at the right moments with an empty item or with sums that lag by one entry would look correct.

The tree test shows this with numbers. Its files hold 5, 7 and 11 bytes, and the test expects a final total of 23, a `fileCount` of 3 and five reports. If each of the five reports carried a total of 0 and the sums were filled in at the very end, today's checks would all still pass. With the reports kept as values, the last one has to show 23 and 3 itself, so that scan would fail.

So I change the helper to keep a copy of each `Progress` the callback receives and to hand back the vector. Adding a second output parameter beside the counter would also work, but the size of the vector already is the count, so two outputs would overlap. The tests that pass a counter move to the vector, and their existing expectations of five and zero reports carry over as checks on its size.

I have to be careful about what I demand from the single reports. The scan's header promises that the total, the file count and the item are updated and that the callback runs after every accepted entry. It says nothing about the order of the walk, since it is the returned list that is sorted. It does not say how the item is spelled either. I therefore require that each item is non-empty, that the five items differ, that the total never falls, and that the file count rises by at most one per report.

The tree test also contains a local struct that installs a fake file-time clock fixed at 4000000000 seconds, so that the scan has no wait to report. Other tests now need that clock as well, and some need one that can move. I replace the struct with a shared `HandClock`, which starts at a given instant, advances only when the wait sleeps and counts those sleeps. Its destructor passes an empty clock, as the struct's does, so later tests get the real one back.

The skip test currently uses empty files and compares names only. With empty files the total is 0 whether or not a skipped archive is counted. I give the files 2, 3, 5 and 7 bytes. With skipping on, the expected total is 7, the file count is 1, and two reports arrive, for `keep.txt` and the folder `y.oxa`. With skipping off, the same tree must give 17 bytes, four files and six reports. The distinct sizes mean that a wrongly counted file shows up in the total.

Next come the stamps. A `ScanEntry` carries a `FileStamp` with device, inode and nanosecond times, which is documented as zero for a folder. A small `statusOf` helper takes the status by `lstat` through `entryKindNoFollow`. The new test requires the file's stamp to equal that one and the folder's stamp to be empty. It also checks `matchesScan` on an untouched file with a status from the path and with one from an opened descriptor, because the function is declared to accept both.

A match on an untouched file proves little on its own, so the other direction needs a table. The rows grow the file, move its time by one second, rewrite it with the same size and put its time back, change its permissions, or rename another file of equal size and time over it. The first two rows alter the size or the whole-second time. The other three leave both alone, so the stamp is the one thing that can tell them apart.

I record that difference in the table and check it. Take the rewritten row: the file holds five `x` bytes with the time 1234567890, and afterwards five `y` bytes with the same time. Size and time compare equal, yet `matchesScan` must answer false. If the row failed to restore the time, it would pass for the wrong reason, and the check on `stampOnly` catches that.

This table has to run on the real clock. A write that falls within the clock step of the previous change can leave the status-change time where it was, and then the rewritten row would fail now and then. The scan promises to wait until that step is over before it returns, so a change made after the scan is guaranteed a new time. Installing a fake clock here would cancel that guarantee.

The wait gets its own test, with time under control. I read the status-change time of a fresh file and start the clock exactly there. The scan must then sleep at least once and return only when the clock has reached what `readableFrom` gives for its entries. If the file changed at instant T, a scan that forgot to wait would return with the clock still at T and zero sleeps, and both checks would fail. No real time passes, because the sleep merely advances the counter.

Two further cases bound the wait from the other sides. With the clock far past the change there must be no sleep. With the clock one nanosecond more than `kMaxChangeAheadNanoseconds` behind the change, the file counts as stamped by a clock too far ahead, and the scan must also return without sleeping. I use the constant rather than its value, so the test follows the bound if it is ever tuned.

The existing cancel test sets the flag before the scan starts. A request that arrives from the progress callback is the more realistic case. I set the flag in the callback of a folder with one file. To avoid assuming where the walk looks at the flag, I start the clock at the file's change, so that a wait must follow. The wait's tick checks for cancel before each slice of sleep, so `Cancelled` must be thrown with zero sleeps, and the file count of 1 shows that the entry was accepted first.

What remains is small. The opening comment should name the new subjects, and the includes need `<set>`, `<utility>` and `platform/files.h`. I leave exact sleep counts out of the expectations, since they depend on how the wait cuts its slices. I also leave out the number of reports made during a wait, because the tests that count reports all run with no wait pending.

@@ -1,5 +1,7 @@
 // The source scan: byte-wise order, skips, refusals (links, FIFOs, the entry
-// limit, names equal up to ASCII case, times the readers refuse) and progress.
+// limit, names equal up to ASCII case, times the readers refuse), progress,
+// the stamps that betray a later change of a file, the wait past the clock
+// step of a recent change, and cancelling.
 #include "engine/source_scan.h"
 
 #include <fcntl.h>
@@ -12,11 +14,14 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive_names.h"
 #include "engine/change_step_wait.h"
+#include "platform/files.h"
 #include "support/bounded_call.h"
 #include "tests/engine/direct_archive_builder.h"
 
@@ -34,16 +39,16 @@
 }
 
 // Canonicalises the source before scanning, because tests compare entry paths and messages against
-// fs::canonical. It counts progress callbacks and optionally hands back the final Progress and the
-// count. No cancel flag is passed.
+// fs::canonical. It optionally hands back the final Progress and a copy of the Progress that each
+// callback received, in the order of the calls. No cancel flag is passed.
 std::vector<ScanEntry> scan(const fs::path& source, const Options& options = Options{},
-                            Progress* progressOut = nullptr, int* reports = nullptr) {
-    Progress progress;
-    int count = 0;
+                            Progress* progressOut = nullptr, std::vector<Progress>* reports = nullptr) {
+    Progress progress;
+    std::vector<Progress> received;
     auto entries = scanSourceDirectory(fs::canonical(source), options, progress,
-                                       [&](const Progress&) { ++count; }, nullptr);
+                                       [&](const Progress& p) { received.push_back(p); }, nullptr);
     if (progressOut) *progressOut = progress;
-    if (reports) *reports = count;
+    if (reports) *reports = std::move(received);
     return entries;
 }
 
@@ -62,6 +67,47 @@
 void touch(const fs::path& p, std::size_t bytes = 0) {
     direct_test::writeFile(p, direct_test::Bytes(bytes, 'x'));
 }
+
+// The status lstat gives for the regular file at p.
+platform::OpenedFileStatus statusOf(const fs::path& p) {
+    platform::OpenedFileStatus status;
+    std::error_code ec;
+    EXPECT_TRUE(platform::entryKindNoFollow(p, status, ec) == platform::EntryKind::regularFile) << p;
+    EXPECT_FALSE(ec) << ec.message();
+    return status;
+}
+
+// The status-change time of the file at p in nanoseconds since the epoch.
+std::int64_t changeTimeOf(const fs::path& p) {
+    const platform::FileStamp stamp = statusOf(p).stamp;
+    return stamp.changeSeconds * 1000000000 + stamp.changeNanoseconds;
+}
+
+// 4000000000 seconds in nanoseconds: later than any change a test makes.
+constexpr std::int64_t kPastEveryChange = std::int64_t{4000000000} * 1000000000;
+
+// While it lives it replaces the clock that stamps file times and the sleep of the scan's wait:
+// its time moves only when the wait sleeps. The destructor passes an empty value, so the following
+// tests get the default clock back.
+class HandClock {
+  public:
+    explicit HandClock(std::int64_t start) : now_(start) {
+        detail::setFileTimeClockForTesting({[this] { return now_; }, 1,
+                                            [this](std::int64_t nanoseconds) {
+                                                now_ += nanoseconds;
+                                                ++sleeps_;
+                                            }});
+    }
+    ~HandClock() { detail::setFileTimeClockForTesting({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    std::int64_t now() const { return now_; }
+    int sleeps() const { return sleeps_; }
+
+  private:
+    std::int64_t now_;
+    int sleeps_ = 0;
+};
 
 TEST(SourceScan, ByteWiseOrderTable) {
     const struct {
@@ -96,16 +142,9 @@
     fs::create_directory(src / "empty");
     setFileTimeSeconds(src / "a.txt", 1234567890);
     // A clock long past every change, so the scan has no wait to report.
-    struct PastEveryChange {
-        PastEveryChange() {
-            // The clock returns 4000000000 seconds expressed in nanoseconds. The destructor passes
-            // an empty value, so the following tests get the default clock back.
-            detail::setFileTimeClockForTesting({[] { return std::int64_t{4000000000} * 1000000000; }, 1, {}});
-        }
-        ~PastEveryChange() { detail::setFileTimeClockForTesting({}); }
-    } clock;
-    Progress progress;
-    int reports = 0;
+    HandClock clock(kPastEveryChange);
+    Progress progress;
+    std::vector<Progress> reports;
     const auto entries = scan(src, Options{}, &progress, &reports);
     // Entries come out in byte order: "a" before "a b" (shorter first), and "a.txt" before "a/b".
     // Folders are listed as entries too, the empty one included.
@@ -119,38 +158,66 @@
     // The total is 5 + 7 + 11 = 23, the file sizes only. fileCount 3 leaves out the two folders.
     EXPECT_EQ(progress.total, 23u);
     EXPECT_EQ(progress.fileCount, 3u);
-    // Five reports, one for each of the five entries.
-    EXPECT_EQ(reports, 5);
+    // Five reports, one for each of the five entries. The order of the walk is left open: each
+    // report names another entry, and the sums never fall.
+    ASSERT_EQ(reports.size(), 5u);
+    std::set<std::string> items;
+    Progress previous;
+    for (const Progress& report : reports) {
+        EXPECT_FALSE(report.item.empty());
+        items.insert(report.item);
+        EXPECT_GE(report.total, previous.total);
+        EXPECT_GE(report.fileCount, previous.fileCount);
+        EXPECT_LE(report.fileCount, previous.fileCount + 1);
+        previous = report;
+    }
+    EXPECT_EQ(items.size(), 5u);
+    // The last report already carries the final sums.
+    EXPECT_EQ(previous.total, 23u);
+    EXPECT_EQ(previous.fileCount, 3u);
 }
 
 TEST(SourceScan, EmptySourceMakesNoReport) {
     TempFolder folder("scan-empty");
     Progress progress;
-    int reports = 0;
+    std::vector<Progress> reports;
     // With an empty source the callback is never called.
     EXPECT_TRUE(scan(folder.path(), Options{}, &progress, &reports).empty());
     EXPECT_EQ(progress.total, 0u);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST(SourceScan, SkipsArchivesAndDiagnoseFoldersOnlyWhenAsked) {
     TempFolder folder("scan-skip");
     const fs::path src = folder.path();
-    touch(src / "Backup.OXA");
+    // Different sizes, so a file counted by mistake shows in the total.
+    touch(src / "Backup.OXA", 2);
     fs::create_directory(src / "run1.Oxa.Diagnose-2");
-    touch(src / "run1.Oxa.Diagnose-2/inner.txt");
+    touch(src / "run1.Oxa.Diagnose-2/inner.txt", 3);
     fs::create_directory(src / "y.oxa");
-    touch(src / "y.oxa/x.oxa");
-    touch(src / "keep.txt");
+    touch(src / "y.oxa/x.oxa", 5);
+    touch(src / "keep.txt", 7);
+    // No wait, so the accepted entries alone make reports.
+    HandClock clock(kPastEveryChange);
+    Progress progress;
+    std::vector<Progress> reports;
     Options skip;
     skip.skipArchives = true;
     // With skipping on, the file Backup.OXA and the folder run1.Oxa.Diagnose-2 are dropped
     // regardless of letter case, the latter with its contents. The folder y.oxa is kept, but the
     // file y.oxa/x.oxa inside it is dropped.
-    EXPECT_EQ(namesOf(scan(src, skip)), (std::vector<std::string>{"keep.txt", "y.oxa"}));
-    EXPECT_EQ(namesOf(scan(src)),
+    EXPECT_EQ(namesOf(scan(src, skip, &progress, &reports)),
+              (std::vector<std::string>{"keep.txt", "y.oxa"}));
+    // What is skipped adds nothing to the sums and makes no report.
+    EXPECT_EQ(progress.total, 7u);
+    EXPECT_EQ(progress.fileCount, 1u);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(namesOf(scan(src, Options{}, &progress, &reports)),
               (std::vector<std::string>{"Backup.OXA", "keep.txt", "run1.Oxa.Diagnose-2",
                                         "run1.Oxa.Diagnose-2/inner.txt", "y.oxa", "y.oxa/x.oxa"}));
+    EXPECT_EQ(progress.total, 17u);
+    EXPECT_EQ(progress.fileCount, 4u);
+    EXPECT_EQ(reports.size(), 6u);
 }
 
 TEST(SourceScan, Refusals) {
@@ -302,6 +369,103 @@
     EXPECT_EQ(entries[2].mtime, 7258118400LL);
 }
 
+TEST(SourceScan, FilesCarryTheirStampAndFoldersNone) {
+    TempFolder folder("scan-stamp");
+    fs::create_directory(folder.path() / "sub");
+    touch(folder.path() / "sub/data", 5);
+    const auto entries = scan(folder.path());
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"sub", "sub/data"}));
+    EXPECT_TRUE(entries[0].stamp == platform::FileStamp{});
+    // An untouched file matches its entry by its path and by its descriptor.
+    const platform::OpenedFileStatus byPath = statusOf(entries[1].path);
+    EXPECT_TRUE(entries[1].stamp == byPath.stamp);
+    EXPECT_TRUE(matchesScan(entries[1], byPath));
+    platform::OpenedFileStatus opened;
+    std::error_code ec;
+    const platform::FileDescriptor file =
+        platform::openRegularFileForReading(entries[1].path, platform::FinalLink::refuse, opened, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(matchesScan(entries[1], opened));
+}
+
+TEST(SourceScan, AFileChangedAfterTheScanNoLongerMatches) {
+    constexpr std::int64_t kTime = 1234567890;
+    const struct {
+        const char* label;
+        bool stampOnly;  // size and whole-second time stay as the scan saw them
+        std::function<void(const fs::path&)> change;
+    } rows[] = {
+        {"grown", false, [](const fs::path& p) { touch(p, 6); }},
+        {"time moved", false, [](const fs::path& p) { setFileTimeSeconds(p, kTime + 1); }},
+        {"rewritten with the same size and its time put back", true,
+         [](const fs::path& p) {
+             direct_test::writeFile(p, direct_test::Bytes(5, 'y'));
+             setFileTimeSeconds(p, kTime);
+         }},
+        {"permissions changed", true,
+         [](const fs::path& p) { fs::permissions(p, fs::perms::owner_all); }},
+        {"replaced by a file of the same size and time", true,
+         [](const fs::path& p) {
+             const fs::path other = p.parent_path() / "other";
+             touch(other, 5);
+             setFileTimeSeconds(other, kTime);
+             fs::rename(other, p);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder folder("scan-match");
+        const fs::path file = folder.path() / "data";
+        touch(file, 5);
+        setFileTimeSeconds(file, kTime);
+        // On the real clock: the scan's wait makes sure that the change below gets a new
+        // status-change time.
+        const auto entries = scan(folder.path());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(matchesScan(entries[0], statusOf(file)));
+        row.change(file);
+        const platform::OpenedFileStatus after = statusOf(file);
+        EXPECT_EQ(after.sizeBytes == 5 && after.modificationSeconds == kTime, row.stampOnly);
+        EXPECT_FALSE(matchesScan(entries[0], after));
+    }
+}
+
+TEST(SourceScan, WaitsPastTheClockStepOfARecentChange) {
+    TempFolder folder("scan-wait");
+    touch(folder.path() / "fresh", 1);
+    const std::int64_t changed = changeTimeOf(folder.path() / "fresh");
+    {
+        // The clock still stands at the change, so the scan must sleep until the step is over.
+        HandClock clock(changed);
+        const auto entries = scan(folder.path());
+        EXPECT_GT(clock.sleeps(), 0);
+        EXPECT_GT(clock.now(), changed);
+        EXPECT_GE(clock.now(), readableFrom(entries, changed, 1));
+    }
+    // No sleep for a change long past, nor for one further ahead than the bound.
+    for (const std::int64_t start : {kPastEveryChange, changed - kMaxChangeAheadNanoseconds - 1}) {
+        SCOPED_TRACE(start);
+        HandClock clock(start);
+        EXPECT_EQ(scan(folder.path()).size(), 1u);
+        EXPECT_EQ(clock.sleeps(), 0);
+    }
+}
+
+TEST(SourceScan, CancelRequestedByTheCallback) {
+    TempFolder folder("scan-cancel-late");
+    touch(folder.path() / "x");
+    // The clock stands at the change of x, so a wait follows the last entry. The wait looks at the
+    // flag before it sleeps.
+    HandClock clock(changeTimeOf(folder.path() / "x"));
+    Progress progress;
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW(scanSourceDirectory(fs::canonical(folder.path()), Options{}, progress,
+                                     [&](const Progress&) { cancel = true; }, &cancel),
+                 Cancelled);
+    EXPECT_EQ(progress.fileCount, 1u);
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST(SourceScan, CancelFlag) {
     TempFolder folder("scan-cancel");
     touch(folder.path() / "x");
